In the full-text search syntax, "+" and "-" work only when a word stands directly behind them. Someone who wants to exclude a whole group and types "cat -(dog OR bird)" gets error 2918, the complaint about a missing word, and has to repeat the sign or spell out NOT.

Please let a sign at the start of the expression or after a blank apply to a bracket that directly follows it, with the same meaning as before a word. A sign followed by a blank or by the end of the text must still be refused as today. An empty or unclosed bracket behind a sign should be reported like one without a sign.

The gap sits between two steps of the automat. For "cat -(dog OR bird)" the parser delivers the sign and the bracket as separate pairs, so `Step` receives "-" with an empty `tokenText`. `ClassOf` gives a sign the class `tcModifier` only when the text is not empty. Here it falls through to `tcNone`, `NextState` answers `asEnd`, and `fail` throws error 2918 with `SSignWithoutWord`. The bracket behind the sign is never looked at.

The refusal is right for a sign that really stands alone, as in "cat - dog". It is only wrong when the next pair is an opening bracket. The automat cannot tell the two cases apart, because it sees one pair at a time and judges it at once. Something has to look one pair ahead.

One way is to let the automat wait. A lone sign would move to `asUnModif`, whose table row is all `x` today, and that row would gain an entry for the bracket. The drawback is that `Step` would no longer refuse a lone sign itself. The error would come one step later, or not until `Result`, and each of those places would have to remember the sign for its message. The tests also drive the automat directly through `Step`, so the moment at which it throws is probably worth keeping.

I prefer to look ahead in `Process`, where the parser is at hand. The loop reads a pair and advances. If that pair is a sign without text and the parser now stands on "(", the loop joins the two into a single token, "-(" or "+(", and takes the text behind the bracket. The automat still judges one pair at a time, and a sign with neither text nor a bracket reaches it exactly as it does now. Reading the token after advancing is safe at the end of the text, because the parser's `Token` is documented as empty at `Eof`.

In the automat the joined token gets a class of its own, `tcSignedBlock`, and the table gets a seventh column for it. The column holds `asBlockIn` in the five rows that already accept both a modifier and an opening bracket: `asBegin`, `asBlockIn`, `asBinOper`, `asEmpty` and `asEmptyWaitingExpress`. The other rows hold `x`. `asUnOper` is one of them, since it accepts a bracket but no modifier. I append the column at the end so that the existing columns keep their positions and the index computed from `tcJoin` still fits.

Because the transition ends in `asBlockIn`, the existing line in `Move` that raises `fBlockLevel` counts the signed bracket with no further work. Its closing bracket then lowers the level as usual. Text behind the bracket goes on to `asWord` within the same step, just as for a plain "(".

`Move` also has to produce the right SQL. Today it compares `fToken` with "-" in three branches, one for each group of starting states. Copying each of them for the bracket would double that, so I rewrite the sign handling once. The words that replace the sign are worked out from the state, and whatever stands behind the sign in the token is appended. From `asEmpty` the words start with "AND ", and a minus adds "NOT ". After `asBlockIn` or `asBinOper` a minus also gets a leading blank, as it does now.

For signs before words this gives the same strings as the present branches. A "-" becomes "NOT " from `asBegin` and `asEmptyWaitingExpress`, " NOT " from `asBlockIn` and `asBinOper`, and "AND NOT " from `asEmpty`. A "+" becomes "AND " from `asEmpty` and an empty string otherwise. The second call of `Move` in a step, the one to `asWord`, finds the token already rewritten. It no longer looks like a sign, so it is not translated twice.

Take "cat -(dog OR bird)" and write the SQL of each word simply as the word. Under the present lines, the steps for "cat" and the blank succeed, the step for "-" throws 2918, and `Process` returns false with that message in `error`. Under the new lines, the third pair is "-(" with the text "dog". The state is `asEmpty`, so the token becomes "AND NOT (", and the collected expression reads "cat AND NOT (dog OR bird)". With a plus it reads "cat AND (dog OR bird)". At the very start of an expression, "-(cat OR dog)" yields "NOT (cat OR dog)".

Now take "cat - (dog)". The pair after the sign is the blank, not the bracket, so nothing is joined. `Step` gets "-" with empty text and throws the same 2918 message as today. A sign at the very end behaves the same way, since the token after it is empty. If the sign has text behind it, the condition on the empty text fails and the pair goes in unchanged.

Some inputs that are refused today stay refused but for another reason. "-()" now opens a bracket and then fails on ")", because the row for `asBlockIn` has no entry for a closing bracket. That gives 2918 with the `SCannotFollow` text. An unclosed "-(dog" passes every step and is probably caught by the bracket count in `Result`, as an unclosed plain bracket is. Both are better messages than one about a missing word, because the bracket is what the user has to mend.

A signed bracket can still arrive in a state that does not accept it, such as `asWord`. In that case `fail` should name the sign alone, as it does now, so it passes the first character of the token to `SSignWithoutWord`. `fOriginal` takes the joined token as it was typed, so later messages still quote the expression correctly.

A double negation such as "NOT -(dog)" produces "NOT NOT (dog)". That matches what "NOT -dog" gives from the same state, and I leave it so that signs mean the same before a word and before a bracket. Upper-casing moves to the point where the pair is handed over, which keeps it after the split. It still touches only the text and not the token.

Tests should pin the SQL for both signs before a bracket, at the start of the expression and after a word, together with a nested case such as "cat -(dog -(bird OR fish))". They should also hold the refusal of "cat - (dog)" and of a trailing "-" to the present message, and check the messages for "-()" and "-(dog". A few cases with signs before plain words, after a blank and after AND, would guard the rewritten `Move`. The fuzz target already feeds arbitrary text through `Process`, so it will reach the new path without any change of its own.

@@ -2,7 +2,9 @@
  * Turns a search expression such as "cat -dog" into SQL in which each word fills a copy of a
  * template and the copies are linked by AND, OR, NOT and brackets. Process splits the template,
  * lets TZtWordParser cut the expression into pairs of a delimiter and the text after it, and feeds
- * them in order to TFulltextAutomat. The automat checks each pair against a state table, adds
+ * them in order to TFulltextAutomat. A sign directly before an opening bracket, as in
+ * "-(cat dog)", is fed together with it as one pair, so that it applies to the whole bracket.
+ * The automat checks each pair against a state table, adds
  * operators the user left out and passes words to the on-word object. Its Result is asked for
  * after the last pair, because only then can an unfinished expression be told.
  */
@@ -35,6 +37,13 @@
 // These may touch the following word, as in "(cat" or "-dog"; other delimiters need a separator or
 // the end of the text behind them.
 bool IsOperatorChar(Char c) { return c == u'(' || c == u')' || c == u'+' || c == u'-'; }
+
+bool IsSignChar(Char c) { return c == u'+' || c == u'-'; }
+bool IsSign(const String& token) { return token.size() == 1 && IsSignChar(token[0]); }
+// "+(" or "-(": a sign joined by Process to the opening bracket behind it.
+bool IsSignedBlock(const String& token) {
+  return token.size() == 2 && IsSignChar(token[0]) && token[1] == u'(';
+}
 
 
 }  // namespace
@@ -194,15 +203,26 @@
 
 // From tcJoin on, the order is the column order of kTable in NextState; a new class needs a column
 // there.
-enum TTokenClass { tcNone, tcJoin, tcUnary, tcModifier, tcBlockIn, tcBlockOut, tcEmpty };
+enum TTokenClass {
+  tcNone,
+  tcJoin,
+  tcUnary,
+  tcModifier,
+  tcBlockIn,
+  tcBlockOut,
+  tcEmpty,
+  tcSignedBlock,
+};
 
 TTokenClass ClassOf(const String& token, const String& tokenText) {
   if (token == u"AND" || token == u"OR") return tcJoin;
   if (token == u"(") return tcBlockIn;
   if (token == u")") return tcBlockOut;
   if (token == u"NOT") return tcUnary;
-  // A sign without text gets no class, so Step refuses it with the message about a missing word.
-  if ((token == u"+" || token == u"-") && !tokenText.empty()) return tcModifier;
+  // A sign with neither text nor a bracket joined to it gets no class, so Step refuses it with the
+  // message about a missing word.
+  if (IsSign(token) && !tokenText.empty()) return tcModifier;
+  if (IsSignedBlock(token)) return tcSignedBlock;
   if (token.empty() || token == u" ") return tcEmpty;
   return tcNone;
 }
@@ -213,18 +233,20 @@
   // Step moves to asWord itself. The asUnModif row is never read: a sign counts as a modifier only
   // with text, and the same step then goes on to asWord.
   constexpr TfaState x = asEnd;
-  // Columns: join, unary, modifier, block in, block out, empty.
-  static constexpr TfaState kTable[][6] = {
-      /* asBegin */ {x, asUnOper, asUnModif, asBlockIn, x, asBegin},
-      /* asEnd */ {x, x, x, x, x, x},
-      /* asWord */ {asBinOper, x, x, x, asBlockOut, asEmpty},
-      /* asBlockIn */ {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress},
-      /* asBlockOut */ {asBinOper, x, x, x, asBlockOut, asEmpty},
-      /* asBinOper */ {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress},
-      /* asUnOper */ {x, x, x, asBlockIn, x, asEmptyWaitingExpress},
-      /* asUnModif */ {x, x, x, x, x, x},
-      /* asEmpty */ {asBinOper, asUnOper, asUnModif, asBlockIn, asBlockOut, asEmpty},
-      /* asEmptyWaitingExpress */ {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress},
+  // Columns: join, unary, modifier, block in, block out, empty, signed block. A signed block is
+  // allowed where both a modifier and a block in are, and it opens the block at once.
+  static constexpr TfaState kTable[][7] = {
+      /* asBegin */ {x, asUnOper, asUnModif, asBlockIn, x, asBegin, asBlockIn},
+      /* asEnd */ {x, x, x, x, x, x, x},
+      /* asWord */ {asBinOper, x, x, x, asBlockOut, asEmpty, x},
+      /* asBlockIn */ {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress, asBlockIn},
+      /* asBlockOut */ {asBinOper, x, x, x, asBlockOut, asEmpty, x},
+      /* asBinOper */ {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress, asBlockIn},
+      /* asUnOper */ {x, x, x, asBlockIn, x, asEmptyWaitingExpress, x},
+      /* asUnModif */ {x, x, x, x, x, x, x},
+      /* asEmpty */ {asBinOper, asUnOper, asUnModif, asBlockIn, asBlockOut, asEmpty, asBlockIn},
+      /* asEmptyWaitingExpress */
+      {x, asUnOper, asUnModif, asBlockIn, x, asEmptyWaitingExpress, asBlockIn},
   };
   if (c == tcNone) return x;
   return kTable[state][int(c) - int(tcJoin)];
@@ -233,21 +255,26 @@
 }  // namespace
 
 // Rewrites fToken to suit the transition before Step appends it. A "-" becomes NOT and a "+"
-// vanishes; after a complete operand and a blank, an AND is put in. For "cat -dog" the blank leads
-// to asEmpty, and "-" then becomes "AND NOT ".
+// vanishes, while a bracket joined to the sign stays; after a complete operand and a blank, an AND
+// is put in. For "cat -dog" the blank leads to asEmpty, and "-" then becomes "AND NOT "; in
+// "cat -(dog OR bird)" the "-(" becomes "AND NOT (" in the same way.
 void TFulltextAutomat::Move(TfaState to) {
   const TfaState from = fState;
-  if (to == asUnModif && (from == asBegin || from == asEmptyWaitingExpress)) {
-    fToken = fToken == u"-" ? String(u"NOT ") : String();
-  } else if (to == asUnModif && (from == asBlockIn || from == asBinOper)) {
-    fToken = fToken == u"-" ? String(u" NOT ") : String();
+  if (IsSign(fToken) || IsSignedBlock(fToken)) {
+    const bool negated = fToken[0] == u'-';
+    String words;
+    if (from == asEmpty)
+      words = u"AND ";
+    else if (negated && (from == asBlockIn || from == asBinOper))
+      words = u" ";  // no blank stands between the token before and the NOT
+    if (negated) words += u"NOT ";
+    // Behind the sign comes the bracket of a signed block, or nothing.
+    fToken = words + fToken.substr(1);
   } else if (from == asEmpty) {
     if (to == asWord)
       fToken = u"AND ";
     else if (to == asBlockIn || to == asUnOper)
       fToken = u"AND " + fToken;
-    else if (to == asUnModif)
-      fToken = fToken == u"-" ? String(u"AND NOT ") : String(u"AND ");
   }
   if (to == asBlockIn) ++fBlockLevel;
   if (to == asBlockOut) --fBlockLevel;
@@ -266,8 +293,9 @@
   fTokenText = tokenText;
 
   auto fail = [&]() {
-    if (token == u"+" || token == u"-")
-      throw ZtError(2918, Format(SSignWithoutWord, {token}), esInformational);
+    // The message names the sign alone, even when a bracket is joined to it.
+    if (IsSign(token) || IsSignedBlock(token))
+      throw ZtError(2918, Format(SSignWithoutWord, {token.substr(0, 1)}), esInformational);
     throw ZtError(2918, Format(SCannotFollow, {token + tokenText, fOriginal}), esInformational);
   };
 
@@ -366,11 +394,21 @@
   try {
     parser.Parse(condition);
     while (!parser.Eof()) {
+      String token = parser.Token();
+      String text = parser.TokenText();
+      parser.Next();
+      // A sign directly before a bracket goes to the automat as one token with it, "-(" or "+(".
+      // The automat judges each pair at once and would refuse the sign alone. In "- (cat)" the
+      // next pair is the blank, so that sign stays alone and is refused.
+      if (IsSign(token) && text.empty() && parser.Token() == u"(") {
+        token += u'(';
+        text = parser.TokenText();
+        parser.Next();
+      }
       // Upper-casing comes after the split, so a lower-case "and" stays a word: "cat and dog"
       // gives three words joined by AND.
-      const String text = doUpper ? AnsiUpperCase(parser.TokenText()) : parser.TokenText();
-      automat.Step(parser.Token(), text);
-      parser.Next();
+      if (doUpper) text = AnsiUpperCase(text);
+      automat.Step(token, text);
     }
     parsed = prefix + automat.Result() + suffix;
   } catch (const Exception& e) {
